The modal tests of the display settings dialog cover little of the promise that the caller's index changes on OK only. OK is tried from index 0 to 2, and leaving without OK is tried only with the Cancel button, from 1 to 0. Please cover OK for every pair of starting and chosen grid size, and cover Cancel, Escape and closing the window from each starting index. The tests should also show that moving the combo box alone leaves the index untouched. A dialog that cannot be operated should fail its test, not hang the run.

The contract that matters here is small. The caller passes an int by reference, the dialog shows the matching entry in a combo box, and the int receives the new entry only when the user presses OK. The header says the same: the chosen index is written back into the caller's index when accepted. Two tests guard this by running the dialog modally, and each of them tries exactly one combination.

okStoresTheIndex starts with index 0, moves the combo box to 2 and clicks OK. cancelKeepsTheIndex starts with 1, moves the box to 0 and clicks Cancel. A write-back that mishandled index 0, for example by treating it as "nothing chosen", would pass both, because OK never stores 0 here. The case where the user presses OK without moving the box is missing too.

Leaving without OK has more than one route. A QDialog is also rejected by the Escape key and by closing its window, and users probably do both at least as often as they press Cancel. Neither route goes through the button box, so a Cancel click says nothing about them. If the dialog ever gained a close handler that saved its state, the present tests would stay green.

There is also a weakness in how these tests fail. Their steps run in a lambda on a zero-delay timer while exec() blocks. QVERIFY(modal) inside that lambda returns from the lambda only, so after a failure the dialog stays open and exec() waits for a click that never comes. The results of findChild are dereferenced directly, so a renamed child would crash the whole test program instead of failing one test.

Copying the lambda for each new combination would multiply that weakness. I prefer one helper, runModal, which builds the dialog on the caller's int, schedules the steps, runs exec() and returns what it observed. The checks then sit in the test functions, where a failing QCOMPARE or QVERIFY ends the right function, after the dialog has already closed.

The helper returns a small struct, ModalRun, and not just the result of exec(). The result alone is ambiguous: if the steps cannot reach the combo box and the helper rejects the dialog to get out, exec() returns QDialog::Rejected, which is exactly what the cancel rows expect. The closedAsAsked flag separates the two, and both modal tests check it first.

Inside the timer callback the helper checks that the dialog is the active modal widget and that both children exist. It records the index on which the box opened, moves the box, records the caller's int and then closes the dialog in the requested way. A button click, a key event sent with QTest::keyClick and QWidget::close() all act synchronously, so isVisible() straight afterwards tells whether the dialog really went away. If it did not, the helper calls reject() so that exec() ends, and closedAsAsked stays false.

I send Escape to the dialog itself and not to the focused child. What I want to pin down is the reaction of the dialog, and focus can differ between platforms, especially when tests run without a real window manager. For the window route, close() delivers the close event that QDialog turns into a rejection. The header declares no override of either handler, so the standard behaviour applies to both.

For OK I take all nine pairs of start and chosen index. They are cheap, and the three pairs with equal numbers cover pressing OK without a change. Take start 2 and chosen 0: the present lines never run this pair, while the new row expects the box to open on 2, the int to remain 2 while the dialog is open, exec() to return QDialog::Accepted, and the int to end as 0 with a grid size of 10×10. The old pair survives as the row "0 to 2", still with 50×50.

For the other routes I combine the three ways of closing with the three starting indexes, and the box always moves to a different entry. The formula (start + 2) % 3 gives 2 from 0, 0 from 1 and 1 from 2, so the present case from 1 to 0 is kept as "Cancel button from 1". With start 2 and Escape, the box moves to 1, exec() must return QDialog::Rejected and the int must still be 2. A row where the box did not move would prove nothing, since a wrong write would store the same number.

Reading the int while the dialog is still open is worth its own check. An implementation that wrote on every combo box change and put the old value back on Cancel would satisfy a check made only after exec(). It would still break the contract, because anything that reads the int meanwhile would see a grid size nobody confirmed. formAndSelection gets the same check without exec(): after the box moves from 2 to 0, the int must still be 2.

I considered an index outside the list, such as 3 or -1, as a starting value. gridSize has a documented fallback for that, but the header does not say which entry the combo box then shows, nor what OK would store. A test for it would fix a behaviour that nobody has decided, so the rows stay within 0 to 2.

A few supporting details follow. The closing way is an enum used as a test data column, so it needs Q_DECLARE_METATYPE, placed after the anonymous namespace because the macro must stand at global scope. QApplication is used by name in the helper, so I include its header directly. Two comments need care as well: the one in TableTranslator that explains the timer, since that explanation belongs beside runModal, and the one in formAndSelection that says the modal tests find the children by name, since the helper now does that.

Nothing in the dialog has to change for this. The expectations rest on the header's contract, on the combinations that already hold and on standard QDialog behaviour, so the new rows should pass as the program stands. The row names carry the start index together with either the chosen index or the way of closing, so a later regression points straight at the broken combination.

@@ -3,6 +3,7 @@
 
 #include "qdlgdisplaysetting.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,8 +25,7 @@
     // caller's int index, which is written back only on OK. TableTranslator stands in for a
     // translation file, so the tests can show that the choices and the form texts go through the
     // "QDlgDisplaySetting" context and that gridSize parses the text the user sees. The modal
-    // tests drive exec() from a zero-delay timer, which fires once the dialog's own event loop is
-    // running.
+    // tests go through runModal below.
     explicit TableTranslator(QHash<QString, QString> table) : m_table(std::move(table)) {}
     QString translate(const char *context, const char *sourceText, const char *,
                       int) const override
@@ -46,7 +46,64 @@
     // Maps each source text to its translation.
     QHash<QString, QString> m_table;
 };
+
+// The ways the modal tests close the dialog.
+enum class CloseBy { OkButton, CancelButton, EscapeKey, WindowClose };
+
+// What one modal run of the dialog showed.
+struct ModalRun
+{
+    // The combo box's index before the run moved it.
+    int openedOn = -1;
+    // The caller's int once the combo box was moved, with the dialog still open.
+    int indexWhileOpen = -1;
+    // False if the dialog could not be driven or stayed open.
+    bool closedAsAsked = false;
+    // What exec() returned.
+    int result = -1;
+};
+
+// Opens the dialog on index, moves its combo box to chosen and closes it the given way.
+ModalRun runModal(int &index, int chosen, CloseBy closeBy)
+{
+    ModalRun run;
+    QDlgDisplaySetting dlg(index);
+    // The zero-delay timer fires only after exec() has started its loop, when the dialog is the
+    // active modal widget. A failing QVERIFY in the lambda would leave the dialog open and
+    // exec() waiting, so the lambda only records and the tests check.
+    QTimer::singleShot(0, &dlg, [&] {
+        auto *combo = dlg.findChild<QComboBox *>("cmbBoxGridLines");
+        auto *box = dlg.findChild<QDialogButtonBox *>("buttonBox");
+        if (QApplication::activeModalWidget() == &dlg && combo && box) {
+            run.openedOn = combo->currentIndex();
+            combo->setCurrentIndex(chosen);
+            run.indexWhileOpen = index;
+            switch (closeBy) {
+            case CloseBy::OkButton:
+                box->button(QDialogButtonBox::Ok)->click();
+                break;
+            case CloseBy::CancelButton:
+                box->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowClose:
+                dlg.close();
+                break;
+            }
+            run.closedAsAsked = !dlg.isVisible();
+        }
+        // Ends exec() even when the steps above did not.
+        if (!run.closedAsAsked)
+            dlg.reject();
+    });
+    run.result = dlg.exec();
+    return run;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestDisplaySetting : public QObject
 {
@@ -100,8 +157,7 @@
         // The dialog opens with its combo box on the caller's index, here 2, so "50*50" shows
         // first.
         QDlgDisplaySetting dlg(index);
-        // The object names checked here are the ones the modal tests below use to find the
-        // children.
+        // runModal finds the combo box and the button box by the object names checked here.
         QCOMPARE(dlg.objectName(), QStringLiteral("QDlgDisplaySetting"));
         auto *combo = dlg.findChild<QComboBox *>("cmbBoxGridLines");
         QVERIFY(combo);
@@ -110,6 +166,9 @@
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("50*50"));
+        // Moving the combo box alone does not touch the caller's int.
+        combo->setCurrentIndex(0);
+        QCOMPARE(index, 2);
     }
 
     void translatedChoicesAreParsed()
@@ -177,39 +236,66 @@
         QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
 
+    void okStoresTheIndex_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes({QSize(10, 10), QSize(20, 20), QSize(50, 50)});
+        // The rows with equal indexes press OK without a change.
+        for (int start = 0; start < 3; ++start) {
+            for (int chosen = 0; chosen < 3; ++chosen)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(start).arg(chosen)))
+                    << start << chosen << sizes.at(chosen);
+        }
+    }
+
     void okStoresTheIndex()
     {
-        int index = 0;
-        QDlgDisplaySetting dlg(index);
-        // The zero-delay timer fires only after exec() has started its loop, when the dialog is
-        // the active modal widget; the click then ends exec().
-        QTimer::singleShot(0, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            modal->findChild<QComboBox *>("cmbBoxGridLines")->setCurrentIndex(2);
-            modal->findChild<QDialogButtonBox *>("buttonBox")
-                ->button(QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        QFETCH(QSize, size);
+        int index = start;
+        const ModalRun run = runModal(index, chosen, CloseBy::OkButton);
+        QVERIFY(run.closedAsAsked);
+        QCOMPARE(run.openedOn, start);
+        QCOMPARE(run.indexWhileOpen, start);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         // Accepting writes the combo box's index back into the caller's int.
-        QCOMPARE(index, 2);
-        QCOMPARE(QDlgDisplaySetting::gridSize(index), QSize(50, 50));
+        QCOMPARE(index, chosen);
+        QCOMPARE(QDlgDisplaySetting::gridSize(index), size);
+    }
+
+    void cancelKeepsTheIndex_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        for (int start = 0; start < 3; ++start) {
+            // Always another choice than the start, so that a wrong write would show.
+            const int chosen = (start + 2) % 3;
+            QTest::newRow(qPrintable(QStringLiteral("Cancel button from %1").arg(start)))
+                << CloseBy::CancelButton << start << chosen;
+            QTest::newRow(qPrintable(QStringLiteral("Escape key from %1").arg(start)))
+                << CloseBy::EscapeKey << start << chosen;
+            QTest::newRow(qPrintable(QStringLiteral("window close from %1").arg(start)))
+                << CloseBy::WindowClose << start << chosen;
+        }
     }
 
     void cancelKeepsTheIndex()
     {
-        int index = 1;
-        QDlgDisplaySetting dlg(index);
-        QTimer::singleShot(0, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            modal->findChild<QComboBox *>("cmbBoxGridLines")->setCurrentIndex(0);
-            modal->findChild<QDialogButtonBox *>("buttonBox")
-                ->button(QDialogButtonBox::Cancel)->click();
-        });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        // Cancel leaves the caller's int at 1, even though the combo box was moved to 0.
-        QCOMPARE(index, 1);
+        QFETCH(CloseBy, closeBy);
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        int index = start;
+        const ModalRun run = runModal(index, chosen, closeBy);
+        QVERIFY(run.closedAsAsked);
+        QCOMPARE(run.openedOn, start);
+        QCOMPARE(run.indexWhileOpen, start);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        // The caller's int stays at start, even though the combo box was moved to chosen.
+        QCOMPARE(index, start);
     }
 };
 
